Several report view tests can pass while the view is wrong. The key search test compares the current item with a lookup that yields null for a mistyped record name, so a search that goes nowhere can match it. Other checks see a count that stays still but never one that moves, a stored size but not the stored bytes, or part of the data read back. Tighten these checks so that such failures show, and cover the stored bytes of non-zero numeric, date-time and boolean values. The view's behaviour stays as it is, and existing coverage must not shrink.

The clearest fault is in the key search test. It sets the current item to null, runs `DoKeySearch`, and compares `GetCurrentItem()` with `items[...]`, where `items` is a `std::map` from a record name to a `TOvcDataRvItem*`. `operator[]` on a missing key inserts an entry and answers null. Null is also what the current item holds if the search moves nothing, so two mistakes can cancel out.

Take the case with key "zz", which expects "c1" in both directions. If someone types "c2" there, `items["c2"]` is null. If the search also finds no record, the current item is probably still null from the line before, and the present check compares null with null and passes. Calling `items.at` would turn the typo into an exception, but a failure would still print two addresses, which tell the reader little.

I prefer to go the other way round, from the record to its name. A small lambda `label` looks an item up in `items` and answers its name, or "(none)" for anything the map does not hold. The check then compares that text with the expected name. With the "c2" typo and a failed search, the new lines compare "(none)" with "c2" and fail. With the typo and a working search they compare "c1" with "c2" and fail as well, and the message names both records.

The same test leaves its main assumption unchecked. The expected records make sense only if the lines stand in the order that the cases take for granted: ab1, b1, B2, b3, c1 ascending, and the reverse descending. The search for "ba" expects c1 ascending and b3 descending, and both answers depend on that order. So I collect the labels of the lines after each `SetSortDescending` and compare the whole list. If sorting breaks, that check says so directly, instead of leaving the reader to work it out from several wrong search results.

The test for unchanged values has the mirror problem. It takes `cv->Updates`, sets the value 5 again, and expects the same count. A counter that is never reached would satisfy that too, since 0 equals 0. The earlier sorting check shows that changes reach the engine, but not that they pass through the counter. Setting 6 afterwards and expecting a larger count proves that the counter is connected. The value 6 keeps item `a` behind item `b`, which holds 3, so I can also check that `a` is on line 1 without disturbing what follows.

The test for zero values says that each value's bytes come after its size, but it compares only `Bytes().size()`. A total length cannot show whether the sizes and values are in the right places. I replace it with the exact bytes, which include the length, so nothing that is checked today is lost. The header takes 12 bytes, the five sizes take 20 and the values take 4, 10, 8, 1 and 4, which makes 59 bytes in total. The stored length counts from its own field to the end, so it is 55, or 0x37.

That test should also show the starting state. If a new item already had fields of full size, setters that ignored a zero would still give 4, 10, 8, 1 and 4. Reading the sizes before the first setter and expecting five zeros closes that hole. The class's own description says that a value never set has size 0, so this expectation rests on a stated rule.

Zeros remain a poor probe for layout, because a reversed zero is still zero. A separate test with values whose bytes differ is therefore worth its length. The integer 0x01020304 must appear as 04 03 02 01, and the unsigned 0xFFFEFDFC as FC FD FE FF. For the float I choose -2.5, which a 10-byte extended holds exactly: seven zero bytes, then A0, 00, C0. The date-time 1.5 is an ordinary double and ends in F8 3F. True is the single byte 1.

These bytes follow from the documented stream format, in which integers are little-endian and the float is a 10-byte extended. I write them out as a literal rather than computing them, because an expectation built from the same conversions could repeat the same error. The test then loads the literal into a second view with the same field types and reads the five values through their typed getters. Writing and reading are thus each held to the fixed bytes, and two matching mistakes cannot hide each other.

In the test of typed values, the loop reads each field back straight after setting it. All the values of an item share one buffer with offsets, so the likelier fault is that resizing one value damages its neighbours. After the loop only the integer and the date are read again. I set the text in field 0 to a longer one, then to "h", then back to "hola", and compare all six shown values each time. The other five must stay "0,00", "006", "03/02/2024", "FALSE" and "4294967295". Returning to "hola" leaves the item as the later checks expect it.

A smaller gap concerns the date 0.5, which must show as an empty text. A value that had been dropped would also show as empty. Checking that `GetAsDateTime(3)` still answers 0.5 separates a display rule from lost data.

The form test reads two items back, but checks the text of one and the number of the other. A reader that lost the number of the item whose text is checked would pass. I gather both fields of both items, once in stored order and once in line order, and compare them as pairs. Stored order must be b with 2, then a with 1; the lines must show a with 1, then b with 2. The existing checks stay in front of this, so a wrong item count still stops the test before any item is read.

The enumeration check says that the handler is put back, yet `EXPECT_TRUE(V->OnEnumerate)` shows only that some handler is set. An assigned handler that does nothing would satisfy it. Running `EnumerateSelected` a second time and expecting the selected item twice in `seen` shows that the handler left in place is the one that fills the list. I keep the existing check, because its message is more direct when the handler is simply missing.

All of this stays in the tests, since nothing here suggests that the view itself is wrong. I leave aside the errors caught only as the general `Exception` type, because pinning their texts would need a check of the exact messages first. The main risk in the new expectations is the hand-written bytes, so I count each group against its size: 12, 8, 14, 12, 5 and 8 bytes again make 59.

@@ -99,6 +99,18 @@
         item->SetAsString(c.Field, c.Typed);
         EXPECT_EQ(item->GetAsString(c.Field), c.Shown) << c.Typed;
     }
+    // The values of an item share one buffer: a text that grows or shrinks
+    // leaves the values beside it as they were set last.
+    auto shown = [&] {
+        std::vector<AnsiString> all;
+        for (int i = 0; i < 6; ++i) all.push_back(item->GetAsString(i));
+        return all;
+    };
+    for (const char* text : {"hola a todos", "h", "hola"}) {
+        item->SetAsString(0, text);
+        EXPECT_EQ(shown(),
+                  (std::vector<AnsiString>{text, "0,00", "006", "03/02/2024", "FALSE", "4294967295"}));
+    }
     EXPECT_EQ(item->GetFieldSize(1), 10) << "an extended float";
     EXPECT_EQ(item->GetAsFloat(2), 6);
     EXPECT_EQ(item->GetAsDateTime(3), EncodeDate(2024, 2, 3));
@@ -107,6 +119,7 @@
     EXPECT_THROW(item->GetAsString(6), Exception);
     item->SetAsDateTime(3, 0.5);
     EXPECT_EQ(item->GetAsString(3), "") << "below 1 no date";
+    EXPECT_EQ(item->GetAsDateTime(3), 0.5) << "not shown, but kept";
     item->SetAsDateTime(3, 1.0);
     EXPECT_EQ(item->GetAsString(3), "31/12/1899") << "1 is the first day shown";
     // A format that does not fit the value raises and reads nothing more.
@@ -125,15 +138,68 @@
     AddField("B", dtBoolean);
     AddField("W", dtDWord);
     TOvcDataRvItem* item = V->Items()->Add();
+    auto sizes = [&] {
+        std::vector<int> all;
+        for (int i = 0; i < 5; ++i) all.push_back(item->GetFieldSize(i));
+        return all;
+    };
+    EXPECT_EQ(sizes(), (std::vector<int>{0, 0, 0, 0, 0})) << "nothing is set on a new item";
     item->SetAsInteger(0, 0);
     item->SetAsFloat(1, 0);
     item->SetAsDateTime(2, 0);
     item->SetAsBoolean(3, false);
     item->SetAsDWord(4, 0);
-    std::vector<int> sizes;
-    for (int i = 0; i < 5; ++i) sizes.push_back(item->GetFieldSize(i));
-    EXPECT_EQ(sizes, (std::vector<int>{4, 10, 8, 1, 4}));
-    EXPECT_EQ(Bytes().size(), 12u + 5 * 4 + 4 + 10 + 8 + 1 + 4) << "each value's bytes after its size";
+    EXPECT_EQ(sizes(), (std::vector<int>{4, 10, 8, 1, 4}));
+    // 59 bytes, of which the length counts all but the signature.
+    std::string expected("ODRD\x37\0\0\0\x01\0\0\0", 12);
+    for (int size : {4, 10, 8, 1, 4}) {
+        expected += char(size);
+        expected.append(size_t(3 + size), '\0');
+    }
+    EXPECT_EQ(Bytes(), expected) << "each value's bytes after its size";
+}
+
+// Values whose bytes differ, so that one written in the wrong order or the
+// wrong place cannot look right by chance as a zero can.
+TEST_F(RvData, ValuesOtherThanZeroAreStoredInTheirTypesLayout) {
+    AddField("I", dtInteger);
+    AddField("F", dtFloat);
+    AddField("D", dtDateTime);
+    AddField("B", dtBoolean);
+    AddField("W", dtDWord);
+    TOvcDataRvItem* item = V->Items()->Add();
+    item->SetAsInteger(0, 0x01020304);
+    item->SetAsFloat(1, -2.5);
+    item->SetAsDateTime(2, 1.5);
+    item->SetAsBoolean(3, true);
+    item->SetAsDWord(4, 0xFFFEFDFCu);
+    const std::string expected(
+        "ODRD\x37\0\0\0\x01\0\0\0"
+        "\x04\0\0\0" "\x04\x03\x02\x01"
+        "\x0A\0\0\0" "\0\0\0\0\0\0\0\xA0\0\xC0"
+        "\x08\0\0\0" "\0\0\0\0\0\0\xF8\x3F"
+        "\x01\0\0\0" "\x01"
+        "\x04\0\0\0" "\xFC\xFD\xFE\xFF",
+        59);
+    EXPECT_EQ(Bytes(), expected);
+    // The same bytes read into another view with fields of the same types.
+    auto* w = NewComponent<TOvcDataReportView>(F);
+    for (int i = 0; i < 5; ++i) {
+        auto* f = static_cast<TOvcDataRvField*>(w->Fields()->Add());
+        f->SetName("Read" + std::to_string(i));
+        f->SetDataType(V->GetField(i)->DataType());
+    }
+    TMemoryStream s;
+    s.WriteBuffer(expected.data(), int64_t(expected.size()));
+    s.SetPosition(0);
+    w->Items()->LoadFromStream(s);
+    ASSERT_EQ(w->Items()->GetCount(), 1);
+    const TOvcDataRvItem* read = w->Items()->GetItem(0);
+    EXPECT_EQ(read->GetAsInteger(0), 0x01020304);
+    EXPECT_EQ(read->GetAsFloat(1), -2.5);
+    EXPECT_EQ(read->GetAsDateTime(2), 1.5);
+    EXPECT_TRUE(read->GetAsBoolean(3));
+    EXPECT_EQ(read->GetAsDWord(4), 0xFFFEFDFCu);
 }
 
 // Counts the updates the engine runs.
@@ -165,6 +231,9 @@
     const int updates = cv->Updates;
     a->SetAsInteger(0, 5);
     EXPECT_EQ(cv->Updates, updates) << "the same value: no change";
+    a->SetAsInteger(0, 6);
+    EXPECT_GT(cv->Updates, updates) << "another value is counted";
+    EXPECT_EQ(V->Engine().GetData(1), a);
     // A field added after the items: the next change drops the stored values.
     AddField("S", dtString);
     b->SetAsString(1, "x");
@@ -195,6 +264,18 @@
     EXPECT_EQ(w->GetFieldAsString(w->Engine().GetData(0), 0), "a");
     EXPECT_EQ(w->Items()->GetItem(0)->GetAsInteger(1), 2);
     EXPECT_EQ(w->Engine().GetLines(), 2);
+    // Both fields of both items, as stored and as the lines show them.
+    using TRows = std::vector<std::pair<AnsiString, int>>;
+    TRows stored, lines;
+    for (int i = 0; i < 2; ++i) {
+        const TOvcDataRvItem* item = w->Items()->GetItem(i);
+        stored.emplace_back(item->GetAsString(0), item->GetAsInteger(1));
+        const auto* line = static_cast<TOvcDataRvItem*>(w->Engine().GetData(i));
+        ASSERT_NE(line, nullptr);
+        lines.emplace_back(line->GetAsString(0), line->GetAsInteger(1));
+    }
+    EXPECT_EQ(stored, (TRows{{"b", 2}, {"a", 1}}));
+    EXPECT_EQ(lines, (TRows{{"a", 1}, {"b", 2}}));
 }
 
 // A view of rows of a fixed height comes back from its form text with rows
@@ -261,6 +342,8 @@
     EXPECT_TRUE(V->GetHaveSelection());
     EXPECT_EQ(V->GetSelectionCount(), 1);
     EXPECT_TRUE(V->OnEnumerate) << "the handler is put back";
+    V->EnumerateSelected(nullptr);
+    EXPECT_EQ(seen, (std::vector<TOvcDataRvItem*>(2, V->Items()->GetItem(2)))) << "and it still runs";
     view->SetFilterIndex(0);
     EXPECT_THROW(V->RebuildIndexes(), EOnFilterNotAsgnd);
 }
@@ -281,6 +364,14 @@
         item->SetAsFloat(1, n);
         items[std::string(a) + std::to_string(int(n))] = item;
     }
+    // The name the cases give a record; "(none)" for no record or a strange
+    // one, which no case expects.
+    auto label = [&](const void* Data) -> std::string {
+        for (const auto& [name, record] : items) {
+            if (record == Data) return name;
+        }
+        return "(none)";
+    };
     F->Show();
     Ui.RunUntilIdle();
     struct Case {
@@ -293,10 +384,16 @@
     };
     for (bool descending : {false, true}) {
         V->SetSortDescending(descending);
+        // The cases hold only for lines in this order.
+        std::vector<std::string> order{"ab1", "b1", "B2", "b3", "c1"};
+        if (descending) order = {"c1", "b3", "B2", "b1", "ab1"};
+        std::vector<std::string> lines;
+        for (int i = 0; i < V->Engine().GetLines(); ++i) lines.push_back(label(V->Engine().GetData(i)));
+        EXPECT_EQ(lines, order) << (descending ? "descending" : "ascending");
         for (const Case& c : cases) {
             V->SetCurrentItem(nullptr);
             V->DoKeySearch(0, c.Key);
-            EXPECT_EQ(V->GetCurrentItem(), items[descending ? c.Descending : c.Ascending])
+            EXPECT_EQ(label(V->GetCurrentItem()), descending ? c.Descending : c.Ascending)
                 << c.Key << (descending ? " descending" : " ascending");
         }
     }
